Each time the `TKManager` template is instantiated, ten service managers are attached one by one to a hub that has reserved no storage for its children. The hub's child storage therefore has to be reallocated and copied repeatedly during the build, even though the managers are fixed in advance. Allocate that storage before the managers are attached, and keep its size correct when a manager is later added or removed. Any world that builds the services pays this cost. The resulting hierarchy must stay the same: same object names, same components and same creation order.

The template's factory creates the hub, gives it a `Velkit::TKManager`, copies the configuration if there is one, and then makes ten `AddManager` calls. Each call creates a named object under the hub's transform and adds one component to it. At no point does the factory tell the hub how many children are coming, although the ten calls stand next to each other and the number never varies between instances.

A `Transform` keeps its children in a `std::vector`, and a second vector holds the children that are active. Both start empty, so appending ten children one at a time makes the child vector grow several times. With a standard library that doubles capacity, it goes through 1, 2, 4, 8 and 16. That is five allocations and fifteen copied pointers before the tenth child is in place. The list of active children probably grows the same way once the hierarchy is activated.

This is construction work and not per-frame work, so I do not want to overstate the gain. It is paid on each instantiation, though, and a program or test suite that builds many worlds repeats it. It is also the one cost in this factory that is plainly avoidable. The objects, their names and their components all have to be created anyway, but the regrowth buys nothing.

`Transform::ReserveChildren` already exists for this purpose and reserves both vectors. The smallest solution is to call it with a literal 10 before the first manager. I reject that because the number would sit apart from the calls it counts: someone who adds an eleventh manager gets no warning, and the storage regrows again on the last child. Instead I put the managers in a constant table, `kManagers`, and take the count from it with `std::size`. The reservation and the loop that creates the objects then read the same list and cannot drift apart.

Each row holds the object's name and a pointer to an instantiation of `AddManager`, which now only adds the component to an object it is given. Creating the object moves into the loop, where it is the same for every manager. A variadic template over the manager types would also give the count at compile time, but the names would then have to travel in a parallel list. A row keeps each name beside its type, as the present calls do. The price is one indirect call per manager, which is negligible next to creating a `GameObject` and a component.

Order is what I must preserve most carefully. Several managers share execution order -15, and components with equal execution order run their hooks in creation order. The table therefore lists the managers in exactly the present sequence, from `TKDataManager` to `AdsManager`, and the loop creates each object and adds its component before moving to the next. The remark about start-up order belongs with the list, so it moves to the table. The reservation happens after the hub exists and before any child does, and it changes capacity only, so `childCount()` is still 0 when the loop starts.

For the current ten managers, the present code reaches ten children by way of the repeated growth described above. The new code calls `ReserveChildren(10)`, which allocates the child vector once, and the ten appends then fit without copying a single pointer. If an eleventh row is added, `std::size(kManagers)` becomes 11 and the reservation follows with no other change. The cast to `int` is there because `ReserveChildren` takes an `int`, and `std::size` needs `<iterator>`.

A test should pin down the hierarchy, since the transform does not expose its capacity. It should instantiate `TKManager` and check that the hub has ten children, that their names appear in the listed order, and that each child carries the matching component. Counting allocations would tie a test to the standard library's growth policy, so I would leave that to a benchmark.

@@ -1,10 +1,12 @@
 /*
  * Tells the world how to build the game: one template for the service managers and one scene for
  * the level. Both are handed over as functions that create their objects when the world runs them.
- * The template hangs each manager on its own child of one hub object, while the scene creates five
- * separate objects with one component each.
+ * The template hangs each manager of a fixed table on its own child of one hub object, while the
+ * scene creates five separate objects with one component each.
  */
 #include "game/content/content.h"
+
+#include <iterator>
 
 #include "game/flow/game.h"
 #include "game/flow/resources_manager.h"
@@ -23,12 +25,32 @@
 
 namespace {
 
-// Gives manager T an object of its own under `hub`, so the managers sit together in the tree
-// without sharing an object. T must be constructible without arguments.
+// Adds manager T to `object`. T must be constructible without arguments.
 template <class T>
-void AddManager(engine::World& w, engine::GameObject* hub, const char* name) {
-    w.CreateObject(name, &hub->transform())->AddComponent<T>();
+void AddManager(engine::GameObject* object) {
+    object->AddComponent<T>();
 }
+
+// A manager gets an object of its own under the hub, so the managers sit together in the tree
+// without sharing an object: the name of that object, and what adds the manager to it.
+struct ManagerRow {
+    const char* name;
+    void (*add)(engine::GameObject* object);
+};
+
+// Listed in start-up order; the engine orders their hooks by execution order anyway.
+constexpr ManagerRow kManagers[] = {
+    {"TKDataManager", AddManager<Velkit::TKDataManager>},
+    {"AnalyticsManager", AddManager<Velkit::AnalyticsManager>},
+    {"FBManager", AddManager<Velkit::FBManager>},
+    {"GdprManager", AddManager<Velkit::GdprManager>},
+    {"MmpManager", AddManager<Velkit::MmpManager>},
+    {"NoInternetManager", AddManager<Velkit::NoInternetManager>},
+    {"PushNotificationManager", AddManager<Velkit::PushNotificationManager>},
+    {"RequestManager", AddManager<Velkit::RequestManager>},
+    {"VibrationManager", AddManager<Velkit::VibrationManager>},
+    {"AdsManager", AddManager<Velkit::AdsManager>},
+};
 
 }  // namespace
 
@@ -38,17 +60,10 @@
         auto* manager = hub->AddComponent<Velkit::TKManager>();
         // The configuration asset, when the host has read it; a fresh record otherwise.
         if (const auto* config = w.Get<Velkit::TKConfig>()) manager->tkConfig = *config;
-        // Listed in start-up order; the engine orders their hooks by execution order anyway.
-        AddManager<Velkit::TKDataManager>(w, hub, "TKDataManager");
-        AddManager<Velkit::AnalyticsManager>(w, hub, "AnalyticsManager");
-        AddManager<Velkit::FBManager>(w, hub, "FBManager");
-        AddManager<Velkit::GdprManager>(w, hub, "GdprManager");
-        AddManager<Velkit::MmpManager>(w, hub, "MmpManager");
-        AddManager<Velkit::NoInternetManager>(w, hub, "NoInternetManager");
-        AddManager<Velkit::PushNotificationManager>(w, hub, "PushNotificationManager");
-        AddManager<Velkit::RequestManager>(w, hub, "RequestManager");
-        AddManager<Velkit::VibrationManager>(w, hub, "VibrationManager");
-        AddManager<Velkit::AdsManager>(w, hub, "AdsManager");
+        // Room for all of them first, so attaching them does not regrow the hub's child storage.
+        engine::Transform& hubTransform = hub->transform();
+        hubTransform.ReserveChildren(static_cast<int>(std::size(kManagers)));
+        for (const ManagerRow& row : kManagers) row.add(w.CreateObject(row.name, &hubTransform));
         return hub;
     });
     // CreateObject gets no parent here, so the five objects stand side by side and none hangs from
